While the exporter waits for the host's answer, or while an export runs, the file name field, the browse button and the 3D objects check box still take input. A name typed while the host connects is replaced by the proposal for the host's project, and a change made during a run suggests an effect on an export that has already started. Lock these three controls during both phases and open them again afterwards. The export button should likewise not become available before the connection attempt is over. Quit and cancel should behave as they do now.

The dialog has two phases in which it is occupied: the wait for the host's answer to the connection, and an export run. In both it already restricts what the user can press, but only partly. SetBusy handles the cancel, export and quit buttons, and the Waiting object in ConnectKeepingAlive handles the quit button alone. Neither touches IDC_FILENAME, IDC_BROWSE or IDC_OBJECTS3D, so these three stay open throughout.

During the connection this costs the user input. The window stays alive through platform::ui::KeepAlive, and the host may take seconds when it loads a large project. Somebody can start typing a target in that time. Once the host names its project, UpdateProjectState assigns ProposeExportFileName(projectFile) to m_exportFileName and calls UpdateData(false), which puts the proposal into the control over whatever was typed.

Suppose the user types /tmp/a.hxm during the wait and the host then reports /work/house.ktp. Under the present lines the field ends up with /work/house.hxm, and the typed path disappears without a word. With the field locked during the wait, the typing never happens: the field shows /work/house.hxm when the first paint is done, and the user changes it from there.

During a run the harm is different. The run has probably taken its file name by the time SetBusy(true) arrives, so a new name in the field does nothing for it, yet the open control suggests otherwise. I have not established when the run reads the 3D objects check box. If it reads it at the start, a later click is meaningless, and if it reads it later, a click changes a run halfway. Locking the box is right in either case.

I could add three more EnableWindow calls to SetBusy and three more to each end of Waiting. That would leave the rule for who may press what spread over three places, which is how the partial locking is arranged today. I prefer one function, EnableControlsFor, which takes the phase and whether a project is loaded and sets every affected control. The phase is a small enum, Occupation, with the values None, Connecting and Exporting, because two booleans would allow a combination that has no meaning here.

The function works on a CDialog reference through EnableDlgItem instead of the control handles. The dialog has no handle for the browse button, and a new member would mean changing the class declaration. EnableDlgItem is public and works by id, so a file-local function is enough. The three input controls go into one array, kInputControls, which keeps the list in a single place.

For the buttons that are handled already, the results of SetBusy have to stay the same. With m_projectLoaded true, SetBusy(true) gives cancel on, export off and quit off today, and SetBusy(false) gives cancel off, export on and quit on. EnableControlsFor gives exactly these values, because export is idle && projectLoaded and quit is idle. The difference is that the three input controls now go off with the first call and on with the second.

The export button needs a second look in the connection phase. UpdateProjectState enables it with !m_busy, and m_busy is false while the host connects. If the host announces a loaded project before Connect returns, the button could open in the middle of the wait. Adding !m_connecting to the condition closes that. The button is not lost by this: m_projectLoaded is already true at that point, and the destructor of Waiting passes it to EnableControlsFor, which then enables export.

The destructor of Waiting now also sets the export button, which it leaves alone today. When no project state has been recorded yet, it passes false and the button is off. That does no harm, because the code after the connection asks IsProjectLoaded again and enables the button when the answer is yes. Since the release sits in a destructor, the controls also open again when Connect fails or throws, so a failed connection cannot leave the dialog locked.

A disabled button should not send clicks, but a click may already be queued when the lock comes, and the message loop could deliver it afterwards. OnCommand therefore checks IsDlgItemEnabled(IDC_BROWSE) before it calls OnBrowse, so that no file dialog opens inside the wait or the run. I leave the export command as it is, because this change is about the input controls and I do not want to alter what that command does in other states.

The lock concerns the user's input only. The program can still write the field: a host event that brings a new project replaces the name with its proposal, as it does today. The comment above ConnectKeepingAlive says that quit waits for the connection, which is no longer the full picture, so it has to name the other controls too. The close box keeps its behaviour in both phases. I also leave the keyboard focus alone, and it is worth checking by hand that escape still works when the focused field gets locked.

A test should use a host factory that looks at the dialog while Connect is running and expects IDC_FILENAME, IDC_BROWSE, IDC_OBJECTS3D, IDC_EXPORT and IDOK to be disabled, then expects the first three and IDOK to be enabled afterwards. A second test should call SetBusy(true) and SetBusy(false) on an initialised dialog and check the three input controls beside the existing buttons. A third should send IDC_BROWSE through OnCommand while busy and confirm that no file dialog is requested. The failed connection deserves a case as well, because it must end with the input controls open.

@@ -28,6 +28,30 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// What keeps the dialog occupied; it decides which controls the user may work with.
+enum class Occupation {
+    None,
+    Connecting, // the dialog waits for the host's answer
+    Exporting,  // an export run is under way
+};
+
+// The controls with which the user prepares an export. They are open only while the dialog is
+// free: the host's answer brings a file name of its own, and input during a run would come too
+// late for it or change it halfway.
+constexpr int kInputControls[] = {IDC_FILENAME, IDC_BROWSE, IDC_OBJECTS3D};
+
+// Cancel belongs to a run; everything else waits until the dialog is free, and export needs a
+// loaded project as well.
+void EnableControlsFor(CDialog& dialog, Occupation occupation, bool projectLoaded)
+{
+    const bool idle = occupation == Occupation::None;
+    dialog.EnableDlgItem(IDC_CANCELEXPORT, occupation == Occupation::Exporting);
+    dialog.EnableDlgItem(IDC_EXPORT, idle && projectLoaded);
+    dialog.EnableDlgItem(IDOK, idle);
+    for (int id : kInputControls)
+        dialog.EnableDlgItem(id, idle);
 }
 
 } // namespace
@@ -121,7 +145,11 @@
 {
     switch (id) {
     case IDC_EXPORT: OnExport(); return;
-    case IDC_BROWSE: OnBrowse(); return;
+    case IDC_BROWSE:
+        // A click that was still waiting when the button was locked does nothing.
+        if (IsDlgItemEnabled(IDC_BROWSE))
+            OnBrowse();
+        return;
     case IDC_CANCELEXPORT: OnCancelExport(); return;
     case IDC_DEBUGFILTER: return;
     default: CDialog::OnCommand(id); return;
@@ -180,11 +208,9 @@
     m_busy = busy;
     if (!busy)
         m_cancel = false; // a request to stop ends with the run it was made for
-    m_cancelButton.EnableWindow(busy);
     // After a run export is offered again only while the project state shows a project: a
     // project closed during the run leaves nothing to export.
-    m_exportButton.EnableWindow(!busy && m_projectLoaded);
-    m_quitButton.EnableWindow(!busy);
+    EnableControlsFor(*this, busy ? Occupation::Exporting : Occupation::None, m_projectLoaded);
     if (!busy && m_closeAfterRun) {
         m_closeAfterRun = false;
         EndDialog(IDCANCEL);
@@ -210,6 +236,8 @@
     }
     std::string projectFile;
     if (m_connection.GetProjectFileName(projectFile) == CKtConnection::Ok && !projectFile.empty()) {
+        // This replaces what the field holds. The field is locked while the host connects, so
+        // the first proposal does not overwrite a name typed during the wait.
         m_exportFileName = ProposeExportFileName(projectFile);
         UpdateData(false);
     }
@@ -217,9 +245,10 @@
     if (m_connection.IsProjectLoaded(loaded) == CKtConnection::Ok && loaded) {
         m_projectLoaded = true;
         m_projectState.SetWindowText(LoadStringResource(IDS_CURRENT_PROJECT));
-        // A host event during a run must not offer a second export inside the running one;
-        // the end of the run enables the button.
-        m_exportButton.EnableWindow(!m_busy);
+        // A host event during a run must not offer a second export inside the running one, and
+        // one during the connection must not offer an export before the connection is made; the
+        // end of the run or of the wait enables the button.
+        m_exportButton.EnableWindow(!m_busy && !m_connecting);
     } else {
         m_projectState.SetWindowText(LoadStringResource(IDS_NO_PROJECT));
         m_exportButton.EnableWindow(false);
@@ -251,8 +280,8 @@
 }
 
 // The host may take seconds to answer the connection (it loads a large project first). Meanwhile
-// the window repaints and its bar moves; quit waits for the connection, and the close box closes
-// the dialog once it is made.
+// the window repaints and its bar moves; quit, export and the controls that prepare an export
+// wait for the connection, and the close box closes the dialog once it is made.
 int CKtXmlExportDlg::ConnectKeepingAlive()
 {
     constexpr int kWaitSteps = 100;
@@ -262,7 +291,7 @@
         explicit Waiting(CKtXmlExportDlg& d) : dialog(d)
         {
             dialog.m_connecting = true;
-            dialog.m_quitButton.EnableWindow(false);
+            EnableControlsFor(dialog, Occupation::Connecting, false);
             dialog.m_progress.SetRange32(0, kWaitSteps);
             platform::ui::BeginWaitCursor();
         }
@@ -271,7 +300,8 @@
             platform::ui::EndWaitCursor();
             dialog.m_progress.SetRange32(dialog.m_progressRange.first, dialog.m_progressRange.second);
             dialog.m_progress.SetPos(0);
-            dialog.m_quitButton.EnableWindow(true);
+            // A project that the host announced during the wait makes export available now.
+            EnableControlsFor(dialog, Occupation::None, dialog.m_projectLoaded);
             dialog.m_connecting = false;
         }
     } waiting(*this);
